CAudioEvent::combine is supposed to leave the event doing what applying it and then the record would do, and in two cases it does not. When two redefinitions merge, elements of the earlier one can survive, although the later one replaces the parameter's values and defaults completely. When the event holds a change whose range the storage ignores, that range can leak into the merged one, so a valid later record is ignored too and its values are lost. In both cases the merged event should carry just the later record. Ranges with a gap between them must still be refused.

combine promises that the merged event has the effect of its own change followed by the record. Once the two ranges touch, the present code computes from, to and replacing purely from the offsets, the counts and the two isReplacing flags. That is correct for ordinary changes to a group, where the earlier values remain wherever the later record does not write or cut. It assumes, however, that the earlier change always has an effect and that this effect can outlast the record, and there are two situations where that is false.

The first is a redefinition, a record whose group is RedefinitionGroup. The receiver takes its values as the new defaults, drops every group and then applies the record to group 0. Nothing of an earlier redefinition remains after that, whether or not the later one sets isReplacing. Suppose the event redefines elements from offset 0 with 1, 2, 3 and the record redefines from offset 0 with the single value 9, not replacing. The present code reaches the last branch, takes to as max(3, 1), and produces 9, 2, 3. Applying the two in order gives a single default, 9. With the new rule, from is 0 and to is 1, so the event carries 9 alone.

The second is an event whose own range the storage refuses. Suppose its change starts at offset -1 with the values 4 and 5, and the record writes 7 at offset 0. The record starts after the event, so the present code sets from to -1 and to to 1, and the merged values are 4, 7. The storage ignores a negative offset, so the 7 is lost together with the 4, whereas applying the two separately would have stored it. With the new rule the event becomes offset 0, count 1, value 7. Whether such events reach the queue in practice depends on what the parameter checks before it creates them, which still has to be checked, but the promise combine makes does not exclude them.

Both cases have the same answer: the record is all that stays. I therefore put the question into one predicate, isSuperseded, and let the range calculation start from the record's own range and flag. Only when the event is not superseded does it extend that range to the front or the back. A replacing record that starts at or before the event already had this outcome, so it needs no branch of its own any more. The remaining two branches give the same from, to and replacing as before for ordinary changes.

Returning false for these cases would also be defensible, since the caller could then queue the record separately. I prefer to merge, because these calls return true today when the ranges touch, and a superseded event has no reason to stay in the queue. The gap check keeps its place ahead of the new predicate, so records that do not touch the event are still refused, even when they would supersede it.

The range test on the event must leave out empty changes. An empty replacing change is meaningful because it cuts the run, and its values pointer is null, so I do not want to rely on how isRecordInRange treats that. Leaving it out loses nothing: an empty change at a negative offset, or beyond the last permitted element, cannot touch a record that is itself in range.

String and raw data need no extra cleanup. The removal loop drops the item of every event element that lies outside from and to or inside the record's range. When the event is superseded, from and to are exactly the record's range, so every element of the event meets one of those conditions. Only the comment above the loop has to mention this case. One limit remains: a redefinition at a large offset may be refused by the storage for its gap, and combine probably cannot judge that here.

Tests should pin both examples with their offset, count and values, and repeat the redefinition with string items to confirm that the table holds only the record's items afterwards. A redefinition beyond a gap should still return false and leave the event untouched. An empty replacing event followed by a touching ordinary record should still come out replacing, which guards the exemption for empty changes.

@@ -8,6 +8,17 @@
 namespace lumo {
 
 namespace {
+
+// Whether nothing of an event's change is left once the later record is applied, wherever the two
+// ranges lie: a redefinition drops every element and default before it, and a change whose range
+// the storage ignores never had an effect. An empty change is not tested: it may still cut the
+// run, and outside the limits it touches no record that lies within them.
+bool isSuperseded(const CAudioParamChangeData& change, const CAudioParamChangeData& record)
+{
+    if (record.group == CAudioParamChangeData::RedefinitionGroup)
+        return true;
+    return change.elementCount != 0 && !CAudioParamStorage::isRecordInRange(change);
+}
 
 // Copies element `from` of source (its values, or a fresh copy of its item) to element `to` of
 // the event's new values.
@@ -46,20 +57,17 @@
     if (ro > ee || re < eo)
         return false;
 
-    // The merged range [from, to): after this event's start the record only extends it (or cuts
-    // it at its own end when replacing); from the start on, a replacing record is all that stays.
-    int from, to;
-    bool replacing;
-    if (ro > eo) {
+    // The merged range [from, to): the record alone when it supersedes this event, or when it is
+    // replacing and starts no later. Otherwise this event's elements before the record stay, and
+    // those behind it too unless the record is replacing and cuts them.
+    const bool superseded = isSuperseded(change, record);
+    int from = ro, to = re;
+    bool replacing = record.isReplacing;
+    if (!superseded && ro > eo) {
         from = eo;
         to = record.isReplacing ? re : std::max(ee, re);
         replacing = change.isReplacing || record.isReplacing;
-    } else if (record.isReplacing) {
-        from = ro;
-        to = re;
-        replacing = true;
-    } else {
-        from = ro;
+    } else if (!superseded && !record.isReplacing) {
         to = std::max(ee, re);
         replacing = change.isReplacing;
     }
@@ -76,7 +84,8 @@
         else
             copyElement(merged.getPtr(), k - from, change, k - eo, itemTable);
     }
-    // Items of this event's elements that the record overwrote or cut.
+    // Items of this event's elements that the record overwrote or cut; all of them when it
+    // supersedes the event, as [from, to) is then the record's own range.
     if (items)
         for (int k = eo; k < ee; ++k)
             if (k < from || k >= to || (k >= ro && k < re))
